The gif encode tests cannot tell whether an interlaced picture comes back with its rows in order. The test bitmap has the same red and white halves in every row, and only one pixel of the re-rendered picture is looked at, although the comment there says a wrong interlace order could show. The default encoding is never rendered back at all. Please make the tests catch rows or columns that end up in the wrong place, for plain, run-length and interlaced output, for a GIF encoded again, and for interlaced pictures of differing heights.

The comment above the `GetPixel(39, 5)` check claims more than the check can deliver. It says that a wrongly ordered interlace or a cut row could show there. The picture behind it comes from `WriteBMP`, which picks the colour from `x < width / 2` alone and never uses `y`. All rows are therefore identical, and swapping any two of them gives the same picture.

A concrete failure makes this plain. An interlaced GIF of 10 rows stores them in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Suppose the reader ignored the interlacing and laid the rows down as they are stored. Row 5 of the output would then hold row 1 of the picture. Its pixel at column 39 is still white, so the present check passes on a thoroughly scrambled image.

The default output has a different gap. The checks there read single bytes of the file, such as the red and green components of cube entry 180. They show that the colour table is right, but nothing at that point renders `out.gif` again, so wrong pixel indices behind a correct table would go unnoticed.

What the tests need is a picture whose rows can be told apart, and a comparison that looks at the whole of it. I make the picture a small function from column, row and width to a colour. `WriteBMP` draws with it and the comparison asks it for the expected colour, so the two cannot drift apart. `WriteBMP` keeps the red and white halves as its default picture, so a call with a name, a width and a height still writes the same bitmap as today.

For the distinguishable rows, each row spells its own number in octal: the low digit fills the left half and the next digit fills the right half. That makes the first 64 rows all different, which is more than these tests use. A single colour per row would need more than eight colours for a height of 10, and a smooth gradient would bring in shades that a reduction to 256 colours may round.

The choice of colours matters for that last reason. Each digit becomes a colour whose components are only 0 or 255. The default table is a colour cube with pure red at entry 180, so its corners are probably exactly those eight colours. They should then survive the reduction unchanged, and an error-diffusing dither would have no error to spread. That lets me demand equality instead of a tolerance, which would weaken the check again.

With this picture the same scrambled reader is caught at once. In row 1, column 0, the expected colour is `RGB(255, 0, 0)`, because the low digit is 1. The broken output has row 8 there, whose low digit is 0, so the pixel is black and the comparison fails at column 0, row 1. The failure message carries the file, the column and the row, because a bare colour mismatch would say little about which pass went wrong.

The comparison renders through the program itself, as the monochrome check already does. It asserts width and height before it reads any pixel, so a cut picture is reported as a wrong size rather than as a stray colour. Each rendered bitmap takes its name from its GIF, so a file left by an earlier render within the same test cannot stand in for a missing one.

I apply it to the default file that the encode test already produces, and to the numbered rows with no option, with `--rle`, with `--interlace`, and with both together. The two options probably touch different parts of the encoder, one the row order and the other the compressed codes, so each deserves a run alone as well as the combination. I also encode the interlaced GIF once more and compare that result, since a GIF as input probably takes another route than a bitmap does.

There is one trap in the interlaced case: if `--interlace` were silently ignored, the pixels would still be right. So the test also reads the flag byte at offset 22 and requires the bit 0x40. That offset holds for the default layout, where the image descriptor directly follows the 13 bytes of signature and screen descriptor. A size check comes first, so that an empty file fails cleanly instead of being indexed out of range.

Height deserves its own test. The four passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2, so the number of rows in each pass depends on the height modulo 8. Heights 5 to 12 cover all eight remainders, and 5 is the smallest height at which no pass is empty. At 8 rows the first pass holds only row 0, while at 9 it also holds row 8, and this is where an off-by-one in a pass limit would show. A width of 6 keeps those pictures small while both halves still have three columns.

The monochrome check keeps its white pixel, and I add the expected size of 40 by 10 next to it. I do not compare every pixel there, because red reduced to black and white with dithering has no single right colour per pixel that these tests could state. The comment has to change as well: it should say that this check is silent about row order and point to the test that covers it.

A round trip has one limit that I accept. If the encoder and the renderer shared the same wrong row order, the errors would cancel and the picture would look right. Pinning that down would take a decoder inside the test, which is far more code than the question deserves here. The round trip still catches any disagreement between the two sides, and that is the likelier mistake when only one of them is changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "platform/graphics/Bitmap.h"
@@ -14,6 +15,22 @@
 // executable itself and judge it by exit code, error text and written files.
 const std::string Program = QUARNET_PROGRAM;
 const std::string Data = std::string(QUARNET_TEST_DATA) + "/gif/";
+
+// A test picture: the colour at column x and row y of a picture of that width.
+using Picture = TColor (*)(int x, int y, int width);
+
+// Left half red, right half white, the same in every row. Integer division sets the border: at
+// width 40, columns 0 to 19 are red and 20 to 39 white. An odd width gives the extra column to
+// white.
+TColor Halves(int x, int /*y*/, int width) { return x < width / 2 ? RGB(255, 0, 0) : RGB(255, 255, 255); }
+
+// Each row spells its number in octal, the low digit in the left half and the next one in the
+// right half, so the first 64 rows all differ. The colours are the corners of the colour cube,
+// which the default reduction keeps as they are.
+TColor NumberedRows(int x, int y, int width) {
+    const int digit = x < width / 2 ? y : y / 8;
+    return RGB(digit & 1 ? 255 : 0, digit & 2 ? 255 : 0, digit & 4 ? 255 : 0);
+}
 
 class GifWriteCommand : public ::testing::Test {
 protected:
@@ -23,15 +40,36 @@
     void TearDown() override { RemoveTree(folder_); }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
-    // A 24-bit BMP of width x height: left half red, right half white.
-    std::string WriteBMP(const std::string& name, int width, int height) {
-        // Integer division sets the border: at width 40, columns 0 to 19 are red and 20 to 39
-        // white. An odd width gives the extra column to white.
+    // A 24-bit BMP of width x height that shows the picture.
+    std::string WriteBMP(const std::string& name, int width, int height, Picture picture = Halves) {
         TBitmap bitmap(width, height, pf24bit);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, x < width / 2 ? RGB(255, 0, 0) : RGB(255, 255, 255));
+            for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, picture(x, y, width));
         bitmap.SaveToFile(Path(name));
         return Path(name);
+    }
+
+    // Encodes source as a GIF of that name in the test's folder and returns its path.
+    std::string Encode(const std::string& source, const std::string& name,
+                       const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {Program, "gif", "encode", source, "-o", Path(name)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto r = RunProgram(arguments);
+        EXPECT_EQ(r.ExitCode, 0) << name << ": " << r.Err;
+        return Path(name);
+    }
+
+    // Renders the GIF and compares its size and every pixel with the picture.
+    void ExpectRendersAs(const std::string& gif, int width, int height, Picture picture) {
+        const auto r = RunProgram({Program, "gif", "render", gif, "-o", gif + ".bmp"});
+        ASSERT_EQ(r.ExitCode, 0) << gif << ": " << r.Err;
+        TBitmap bitmap;
+        bitmap.LoadFromFile(gif + ".bmp");
+        ASSERT_EQ(bitmap.GetWidth(), width) << gif;
+        ASSERT_EQ(bitmap.GetHeight(), height) << gif;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(bitmap.GetPixel(x, y), picture(x, y, width)) << gif << ": column " << x << ", row " << y;
     }
 
     std::string folder_;
@@ -77,6 +115,8 @@
     // The local table starts at 23 and takes three bytes a colour, so entry 180 begins at 563 and
     // its green byte is at 564.
     EXPECT_EQ(static_cast<unsigned char>(gif[23 + 3 * 180 + 1]), 0);
+    // The pixels must point at the right entries too, not only the table be right.
+    ExpectRendersAs(Path("out.gif"), 40, 10, Halves);
 
     const auto interlaced = RunProgram({Program, "gif", "encode", bmp, "-o", Path("i.gif"), "--interlace",
                                         "--reduction", "monochrome", "--dither", "floyd-steinberg", "--rle"});
@@ -90,9 +130,38 @@
     ASSERT_EQ(back.ExitCode, 0) << back.Err;
     TBitmap bitmap;
     bitmap.LoadFromFile(Path("back.bmp"));
-    // Column 39 is the far edge of the white half, and row 5 lies inside the picture, so a wrongly
-    // ordered interlace or a cut row could show here.
+    ASSERT_EQ(bitmap.GetWidth(), 40);
+    ASSERT_EQ(bitmap.GetHeight(), 10);
+    // Column 39 is the far edge of the white half. All rows of this picture are the same, so this
+    // says nothing about their order; EncodeKeepsEveryRowInItsPlace checks that.
     EXPECT_EQ(bitmap.GetPixel(39, 5), clWhite);
+}
+
+TEST_F(GifWriteCommand, EncodeKeepsEveryRowInItsPlace) {
+    const std::string bmp = WriteBMP("rows.bmp", 40, 10, NumberedRows);
+    ExpectRendersAs(Encode(bmp, "plain.gif"), 40, 10, NumberedRows);
+    ExpectRendersAs(Encode(bmp, "rle.gif", {"--rle"}), 40, 10, NumberedRows);
+    ExpectRendersAs(Encode(bmp, "both.gif", {"--interlace", "--rle"}), 40, 10, NumberedRows);
+
+    const std::string interlaced = Encode(bmp, "interlaced.gif", {"--interlace"});
+    ExpectRendersAs(interlaced, 40, 10, NumberedRows);
+    // An ignored option would leave the pixels right, so the flag byte is checked as well.
+    const std::string gif = ReadFile(interlaced);
+    ASSERT_GT(gif.size(), 22u);
+    EXPECT_EQ(static_cast<unsigned char>(gif[22]) & 0x40, 0x40);
+    // A GIF as the input keeps its rows too.
+    ExpectRendersAs(Encode(interlaced, "again.gif"), 40, 10, NumberedRows);
+}
+
+TEST_F(GifWriteCommand, InterlaceKeepsTheRowsAtDifferentHeights) {
+    // The four passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2, so the share of each
+    // depends on the height modulo 8. These heights cover all eight remainders, and 5 is the
+    // smallest height at which no pass is empty.
+    for (int height = 5; height <= 12; ++height) {
+        const std::string number = std::to_string(height);
+        const std::string bmp = WriteBMP(number + ".bmp", 6, height, NumberedRows);
+        ExpectRendersAs(Encode(bmp, number + ".gif", {"--interlace"}), 6, height, NumberedRows);
+    }
 }
 
 TEST_F(GifWriteCommand, EncodeCopiesAGIF) {
